The socket code behind the leaderboard tests is harder to follow than it should be. The steps for taking a free loopback port are written out twice, once for StubServer and once for closed_port. The receive step with its failure check appears twice in the request reader. The server loop also holds the whole handling of a connection, nested several levels deep. Please have each of these written once and keep the loop short, so that a later fix needs one place. The stub must answer, record, delay and fail as it does today, and no test changes.

The socket code in this test support does three jobs: it takes a free port on loopback, it reads requests, and it serves connections. The first two contain the same steps twice, and the third puts everything that happens to a connection inside the accept loop. None of this is a bug. It is a maintenance cost, because someone who adjusts one copy has to know that the other exists.

The port code is the clearest case. The StubServer constructor fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, binds to port 0, listens, calls getsockname and converts sin_port. closed_port fills the same structure, binds, calls getsockname and converts sin_port as well. Within these steps the two differ in just two ways: the constructor also listens, and it checks the results, whereas closed_port ignores them.

I want one free function, bind_loopback, which takes a descriptor and returns the port, or 0 when bind or getsockname fails. Zero is a natural failure value here. The system never hands out port 0 as the result of a successful bind, and the constructor already promises that port() stays 0 when a step fails. The function has to stand before StubServer, since both the class and closed_port use it.

The socket itself stays with the caller. The constructor sets SO_REUSEADDR on its descriptor before binding and keeps the descriptor in fd_ for the server thread, while closed_port sets no option and closes its descriptor at once. A helper that also created the socket would need a flag for the option and a second return value for the descriptor. Passing the descriptor in avoids both.

One order does change. The constructor now calls bind, then listen, then getsockname; with the helper, getsockname comes before listen. That is safe because the port is assigned by the bind, and closed_port already relies on this, since it reads the number of a socket that never listens. The constructor still sets port_ and starts the thread after every step has succeeded, so a failed listen still leaves port_ at 0 and no thread running.

For closed_port the result is the same in the failure cases too. Suppose bind fails today: the address structure holds port 0, getsockname on the unbound socket reports port 0 as well, and the function returns 0. Under the new lines bind_loopback returns 0 as soon as bind fails. In the normal case, if the system picks port 40123, for example, both forms return 40123 after closing the descriptor.

The reader repeats a smaller pattern. Its head loop and its body loop each call recv into buf, return false when the count is zero or less, and append the bytes to a string. Only the string differs: data in the first loop and body in the second. A static member, receive_more, can take the connection and the target string and report whether anything arrived. The 4096-byte buffer then belongs to that function and no longer has to be shared across read_request.

The limit of 65536 characters should not move into receive_more. It applies only to the loop that looks for the end of the head, and the body loop has no such limit today. Putting it in the shared step would make the stub reject a large body that it now accepts. So the check stays where it is, after the search for the blank line, and the body loop goes on reading until it has length bytes.

As an example, take a POST that announces 40 body bytes, where the first recv brings the whole head and 10 of those bytes. Today the head loop ends after one pass, body starts with 10 characters, and the second loop receives until it holds 40. With receive_more the same calls happen in the same order and req.body is the same 40 characters. If the client closes after the first piece, recv returns 0, and both forms return false without completing the request.

In serve, the accept loop currently contains the receive time-out, the reading, the recording under the lock, the handler call, the sliced delay, the building of the head and the send. All but the time-out sits inside the if on read_request, with a further block for the lock. I would move this into a member named answer. An early return for an unreadable request then replaces the enclosing if, and serve is left with poll, accept, answer and close.

Keeping the close in serve matters for that early return. If answer closed the connection itself, it would have to do so on both paths or use a guard object. With the close directly after the call, a connection whose request could not be read is closed just like one that was answered, as it is today. The descriptor is also opened and closed in the same function, which is easier to check.

The order within answer must stay exactly as it is. The request goes into seen_ before the handler runs and before anything is sent, so a client that has its answer can rely on requests() showing the request. The handler still runs outside the lock. The delay still checks stop_ every 10 ms, and the send still uses MSG_NOSIGNAL for a client that has given up. I keep the comments that explain these points next to the lines they describe.

The constructor's comment needs attention as well. It explains binding to port 0 and getsockname, which now belong to bind_loopback, and it speaks of a step of the condition, which will no longer name the same steps. The explanation of port 0 moves to the helper, and the constructor's comment keeps what concerns the thread and port(). The comment in closed_port remains true, because the number is still read before the close.

I see no need for a new test. The stub is itself test support, and the existing cases exercise it: they cover immediate answers, error statuses, an answer delayed by 1500 ms against a client time-out of 0.25 seconds, and a refused connection through closed_port. Those cases should pass unchanged, and that is the right measure for this work. No expectation in any test has to be touched, and no further header is needed, because each call involved is already in use here.

@@ -41,6 +41,20 @@
 
 using tx_test::GameHarness;
 using Clock = std::chrono::steady_clock;
+
+// Binds the socket to a free loopback port and returns the port, or 0 if a step fails. Binding to
+// port 0 lets the system pick the port, which getsockname then reads back. The number is settled by
+// the bind, so the caller is free to listen afterwards or not at all.
+int bind_loopback(int fd) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    return 0;
+  return ntohs(a.sin_port);
+}
 
 // A small HTTP server in a thread: one request per connection, each answered by the handler.
 class StubServer {
@@ -57,21 +71,15 @@
   };
   using Handler = std::function<Reply(const Request&)>;
 
-  // Binding to port 0 lets the system pick a free port, which getsockname then reads back. The
-  // thread starts last, once port_ is set. If a step of the condition fails, there is no thread
-  // and port() stays 0.
+  // The thread starts last, once port_ is set. If the socket cannot be bound or cannot listen,
+  // there is no thread and port() stays 0.
   explicit StubServer(Handler h) : handler_(std::move(h)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 16) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-      return;
-    port_ = ntohs(a.sin_port);
+    const int bound = bind_loopback(fd_);
+    if (bound == 0 || ::listen(fd_, 16) != 0) return;
+    port_ = bound;
     thread_ = std::thread([this] { serve(); });
   }
   // The order counts: raise the flag, wait for the thread, and only then close the socket it
@@ -105,33 +113,46 @@
       if (::poll(&p, 1, 20) <= 0) continue;
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
-      // Without a receive time-out, a client that connects and sends nothing would block this
-      // thread, and with it the join in the destructor. After two seconds of silence recv fails
-      // and the connection is dropped.
-      timeval tv{2, 0};
-      ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      Request req;
-      if (read_request(c, req)) {
-        {
-          std::lock_guard<std::mutex> l(mu_);
-          seen_.push_back(req);
-        }
-        // The handler runs on the server thread and outside the lock, so whatever it captures must
-        // outlive the stub.
-        const Reply r = handler_(req);
-        // The delay is slept in slices of 10 ms so that stopping the stub does not have to wait
-        // for the rest of it.
-        for (int waited = 0; waited < r.delay_ms && !stop_; waited += 10)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const std::string head = "HTTP/1.1 " + std::to_string(r.status) + " Stub\r\nContent-Type: text/plain\r\n" +
-                                 "Content-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n";
-        // The client may have given up before a delayed answer is sent. MSG_NOSIGNAL turns that
-        // into an ignored error; otherwise SIGPIPE could end the whole test program.
-        const std::string all = head + r.body;
-        ::send(c, all.data(), all.size(), MSG_NOSIGNAL);
-      }
+      answer(c);
       ::close(c);
     }
+  }
+  // Reads the one request of a connection, records it and sends the handler's reply. The caller
+  // closes the connection, also when the request could not be read and nothing was sent.
+  void answer(int c) {
+    // Without a receive time-out, a client that connects and sends nothing would block this
+    // thread, and with it the join in the destructor. After two seconds of silence recv fails
+    // and the connection is dropped.
+    timeval tv{2, 0};
+    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    Request req;
+    if (!read_request(c, req)) return;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      seen_.push_back(req);
+    }
+    // The handler runs on the server thread and outside the lock, so whatever it captures must
+    // outlive the stub.
+    const Reply r = handler_(req);
+    // The delay is slept in slices of 10 ms so that stopping the stub does not have to wait for
+    // the rest of it.
+    for (int waited = 0; waited < r.delay_ms && !stop_; waited += 10)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string head = "HTTP/1.1 " + std::to_string(r.status) + " Stub\r\nContent-Type: text/plain\r\n" +
+                             "Content-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n";
+    // The client may have given up before a delayed answer is sent. MSG_NOSIGNAL turns that into
+    // an ignored error; otherwise SIGPIPE could end the whole test program.
+    const std::string all = head + r.body;
+    ::send(c, all.data(), all.size(), MSG_NOSIGNAL);
+  }
+  // Waits for the next bytes from the client and appends them to the text. False means that the
+  // peer closed or that recv failed, as it does after the receive time-out.
+  static bool receive_more(int c, std::string& text) {
+    char buf[4096];
+    const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    text.append(buf, size_t(n));
+    return true;
   }
   // Reads up to the blank line that ends the head, then as many body bytes as Content-Length
   // announces. False means the peer closed, went silent or sent too much before the head was
@@ -139,12 +160,9 @@
   // unrecorded.
   static bool read_request(int c, Request& req) {
     std::string data;
-    char buf[4096];
     size_t head_end = std::string::npos;
     while (head_end == std::string::npos) {
-      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) return false;
-      data.append(buf, size_t(n));
+      if (!receive_more(c, data)) return false;
       head_end = data.find("\r\n\r\n");
       if (data.size() > 65536) return false;
     }
@@ -166,9 +184,7 @@
     // characters on, behind the blank line. The loop below fetches just what is still missing.
     std::string body = data.substr(head_end + 4);
     while (body.size() < length) {
-      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) return false;
-      body.append(buf, size_t(n));
+      if (!receive_more(c, body)) return false;
     }
     req.body = body.substr(0, length);
     return true;
@@ -198,14 +214,9 @@
   // The socket is bound to a port the system picks but is not set to listen. Its number has to be
   // read before the close, as the descriptor is of no use afterwards.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const int port = bind_loopback(fd);
   ::close(fd);
-  return ntohs(a.sin_port);
+  return port;
 }
 
 // Naming rm_menu makes the start-up object go straight to the menu and skip the splash, so the
